The session tests never play a drag with a grab deadline, so a deadline that is ignored, or that ends a winning run, would go unnoticed. Cover a drag still short of the goal at its deadline, and one that grabs the goal in time and still wins.

LevelSession::play takes a fourth argument, grab_deadline. When the goal has not been grabbed by that frame, the run stops early, and 0 means no deadline. The drag helper passes three arguments to session.play, so its runs always use the default of 0. If the deadline were ignored, a search over many drags would probably just get slower. If it fired after a grab, winning drags would be reported as failures.

I give drag an optional last parameter, grab_deadline, defaulting to 0, and hand it to session.play. Existing calls such as drag(session, {{0, -3}, {0, 4}}) therefore still run without a deadline. Calling session.play directly from the new test would also work, but it would repeat the helper's event building, its frame limit of 600 after the last event and its check that error is empty.

The straight drag from (0, -3) to (0, 4) suits both cases, because the neighbouring test already expects it to win without a deadline. The helper starts at frame 5 and moves one step a frame. With 40 steps for the single leg, the last move falls on frame 45 and the release on frame 46. At frame 20 the pointer has made 15 steps of 0.175 and is near y = -0.375, well short of the goal. With a deadline of 20 the run should end with grabbed, won and lost all false, and with frames below 45. With the present helper the same drag can only run without a deadline, and it wins.

I do not pin the exact stopping frame, because whether the count ends on the deadline or one past it is a detail that the interface leaves open. The bound of 45 still catches an ignored deadline, since such a run would go on past the last move. The second case uses a deadline of 60, which is 14 frames after the release, so a grab made during the drag is in time. It expects both grabbed and won, which pins down that a deadline the drag has met does not spoil the win. Both runs share one session, so the second also shows that a run cut short does not affect the next one.

@@ -21,11 +21,14 @@
         ASSERT_TRUE(LevelSession::prepare(GRABLINE_CONTENT_DIR, error)) << error;
     }
 
-    // Plays a drag along `points` (one step a frame from frame 5), long enough for the run back.
-    PlayResult drag(LevelSession& session, const std::vector<engine::Vec2>& points) {
+    // Plays a drag along `points` (one step a frame from frame 5), long enough for the run back;
+    // a `grab_deadline` other than 0 is the frame by which the goal has to be grabbed.
+    PlayResult drag(LevelSession& session, const std::vector<engine::Vec2>& points,
+                    int grab_deadline = 0) {
         std::string error;
         const auto events = engine::drag_events(5, resample_points(points), 1);
-        const PlayResult result = session.play(events, events.back().frame + 600, error);
+        const PlayResult result =
+            session.play(events, events.back().frame + 600, error, grab_deadline);
         EXPECT_EQ(error, "");
         return result;
     }
@@ -98,6 +101,23 @@
     EXPECT_TRUE(drag(session, {{0, -3}, {0, 4}}).won);
 }
 
+// The drag makes its last move at frame 45: at frame 20 it is still well short of the goal.
+TEST_F(SolverLevelSession, AGrabDeadlineStopsADragThatMissesIt) {
+    LevelSession session;
+    std::string error;
+    ASSERT_TRUE(session.load(kLevels + "open_field.json", error)) << error;
+
+    const PlayResult late = drag(session, {{0, -3}, {0, 4}}, 20);
+    EXPECT_FALSE(late.grabbed);
+    EXPECT_FALSE(late.won);
+    EXPECT_FALSE(late.lost);
+    EXPECT_LT(late.frames, 45) << "stopped before the drag was over";
+
+    const PlayResult in_time = drag(session, {{0, -3}, {0, 4}}, 60);
+    EXPECT_TRUE(in_time.grabbed);
+    EXPECT_TRUE(in_time.won);
+}
+
 // The session drags the hand as the game does: a wall across the way (y = 1, x from -4 to 2)
 // stops it, and the same drag round the wall's end wins.
 TEST_F(SolverLevelSession, AWallStopsTheDragThatAPlayerCouldNotMake) {
